No test uploads the log a second time after the server has refused it, although retrying is what a support user does next. Cover that case: the retry must succeed and carry what was logged since the refusal, and no copy may remain.

The opening comment says that HTTP failures are read back as customer events, and the test for a failed copy covers the -1 result when a folder blocks the copy path. Both treat a failure as the end of the story. In practice somebody whose upload is refused tries again, and that second attempt depends on what the first one left behind. uploadlog promises to remove its copy in every case. If that broke after a refusal, a retry could send the old copy and miss the lines that explain the trouble.

I want one test that runs both attempts in sequence. Another entry in a table of failure codes would not fit, because the point is the order of events: a refusal, a new log line, then a success. FakeFailure applies to one request by default, so setting only its status to 500 refuses the first upload and lets the second reach the normal answer from serveBody. Clearing or replacing the route between the attempts would do the same with more setup.

With user "ann", hash "h" and customer "C1", the first call should give 500 and the second 200, with two recorded requests. "marker between the uploads" is logged after the first call has returned, so finding it in the second body proves that the copy was taken anew. I also compare that body with the start of the live log, so that a body holding just the recent lines would fail. The comparison has to be with a prefix, because the log may grow after the copy is taken. Asserting the size first gives a clear failure if the body is longer than the log.

I make no claim about the body of the refused request, since the retry is what matters here. The final check on copyPath() covers the state after both attempts. The opening comment should mention the retry too, as it summarises what these tests cover. The service itself needs no change.

@@ -4,7 +4,7 @@
  * check the return code, the request and the files left behind. Clearing the cache is refused
  * while the customer's user is working. The startup part acts on a configuration key that asks for
  * the downloaded files to be removed. Refusals and HTTP failures are also read back as customer
- * events.
+ * events. An upload that follows a refused one has to send the log as it is by then.
  */
 #include "techsupport.h"
 
@@ -100,6 +100,27 @@
       << events;
 }
 
+TEST_F(TechSupportTest, AnUploadAfterARefusedOneSendsAFreshCopy) {
+  fake_->serveBody("/upload/AddLogFile", "ok", "text/plain");
+  // Applies to one request only, so the second upload gets the normal answer.
+  testsupport::FakeFailure refuseOnce;
+  refuseOnce.status = 500;
+  fake_->addFailure("/upload/AddLogFile", refuseOnce);
+
+  EXPECT_EQ(500, techsupport().uploadlog("ann", "h", "C1"));
+  wisplog::GetInstance()->Log(LL_ERROR, "test", "marker between the uploads");
+  EXPECT_EQ(200, techsupport().uploadlog("ann", "h", "C1"));
+
+  const auto rq = fake_->requests("/upload/AddLogFile");
+  ASSERT_EQ(2u, rq.size());
+  // A copy kept from the refused upload would lack the marker.
+  EXPECT_NE(std::string::npos, rq[1].body.find("marker between the uploads"));
+  const std::string log = readFile(logPath());
+  ASSERT_LE(rq[1].body.size(), log.size());
+  EXPECT_EQ(log.substr(0, rq[1].body.size()), rq[1].body);
+  EXPECT_FALSE(fs::exists(copyPath()));
+}
+
 TEST_F(TechSupportTest, AFailedLogCopyGivesMinusOneWithoutARequest) {
   // A folder where the copy should go makes the copy fail.
   fs::create_directories(copyPath() / "blocker");
